The registry tests cannot tell whether a call made through a handle arrives as the right call with the right arguments. The device behind the handle only counts, so a wake delivered as an interrupt, or a control call whose two packets trade places, would pass. Reads and writes are also only tried with a success code. The tests should pin down which calls reach the device and in what order, what packets, buffers, counts and lengths it receives, that changed control lengths come back, and that its read and write error codes return unchanged. Drivers depend on this forwarding.

The device that these tests install answers each call by incrementing an int that belongs to the test. Control leaves all of its parameters unnamed, Read ignores its buffer and count, and Write ignores its buffer. The test therefore learns how many calls arrived, and nothing about which ones or with what arguments.

The forwarding test makes a control call, a read, a write, an interrupt and a wake, and then expects calls to be 5. Suppose DeviceWake called Interrupt on the device by mistake. The counter would still reach 5, and the test would pass. According to the header, Interrupt makes every later Read return DEVICE_ERROR_INTERRUPTED, while Wake only releases one read with 0 bytes, so confusing the two would end a reader thread that should carry on.

The control call has a similar blind spot. DeviceControl takes nine arguments, and the test passes null for both packets, 0 for both maximum lengths and the address of the same length variable twice. If the registry exchanged the parameter packet and the data packet, the device would receive exactly the same values. Even a device that looked at its arguments could not notice the mistake with this input.

The codes are covered only in part. Control returns 0xFF01, so a changed control code would be caught. Read and Write always return 0, and the test compares their results with DEVICE_OK, which is also 0. A DeviceRead that ignored the device's answer and returned DEVICE_OK would pass, although the header promises that a driver's error code is passed up unchanged.

I replace the counter with a small record that the test owns in the same way. It holds the names of the calls in order of arrival, the numeric arguments and the pointers of the latest call that has arguments, and the code that Read and Write return. The device becomes RecordingDevice, because counting no longer describes it. The lifetime rule stays: the record must outlive the device, since the test holds only a handle.

One alternative is to keep the counting device and add a second one that looks at arguments. That would leave the existing forwarding test as weak as it is, and there would be two devices with nearly the same methods. Another is a gMock mock, but the only test header in use here is gtest/gtest.h, and a mock owned by the registry would need its expectations set inside the factory. A plain record that can be read after each call fits the present style better.

I keep the arguments in two vectors instead of one named field per parameter. One comparison then covers all six numbers of a control call, and a failure prints both complete sequences. The lengths are stored as values at the moment of arrival, not as pointers, because the header describes them as in/out and the device overwrites them right afterwards. Storing values also avoids demanding that the registry hand over the very same length address, which the header does not state.

For the control call the new test uses category 0x80, function 1, a parameter packet with maximum 4 and length 2, and a data packet with maximum 8 and length 6. The record should hold 0x80, 1, 4, 2, 8, 6. If the packets traded places, it would hold 0x80, 1, 8, 6, 4, 2, and the comparison would fail. With the present input the last four numbers are 0 in either order, so the two cases look the same. All six numbers differ from one another, so any exchange of two of them shows.

The return path for the lengths matters as well, because the driver may change them. The recording device sets the parameter length to 3 and the data length to 5, and the test expects these values in its own two variables afterwards. They differ from the incoming 2 and 6, so an unchanged length cannot pass by accident. The older forwarding test still passes one variable for both lengths, which is harmless because it does not check that variable after the call.

For the error codes the test sets the record's code to 0xFF02, which is neither 0 nor the fixed control code. It reads with a count of 4 and writes with a count of 3, and each call must return 0xFF02 and leave its own count and buffer address in the record. The write starts one byte into the array, so its arguments cannot be confused with what the read left behind. I do not check the transferred count in the failing case, because the header does not say what it means when the driver returns an error.

The two existing tests that use the counter move to the record without losing a check. The expectation of 5 becomes the list Control, Read, Write, Interrupt, Wake, which implies the number and adds identity and order. In the test that installs a name twice, the first record must stay empty, and the second must hold exactly one Interrupt, where today the second counter only has to be 1. The success results and the transferred count of that first read keep their checks, so the default code in the record has to be DEVICE_OK.

All of this should hold for the registry as it stands. A DeviceHandle is a CharDevice pointer, so the free functions probably do little more than call the matching method, and the header already promises unchanged codes. What I deliberately leave out is whether closing destroys the device, because that is a question of ownership and not of forwarding. The comment at the top of the tests also has to change, since it says that the device counts its calls in a variable.

@@ -2,45 +2,65 @@
  * Checks the registry that ties device names to factories, and the calls made through the handles
  * it gives out. A test installs a factory under a name, opens that name for a handle, makes its
  * calls and closes the handle. Names are installed by free functions, with no object that would
- * undo it, so each test that installs a name also removes it. The device behind the handles counts
- * its calls in a variable of the test.
+ * undo it, so each test that installs a name also removes it. The device behind the handles writes
+ * its calls and their arguments to a record that belongs to the test.
  */
 #include "platform/char_device.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 
-// Answers every call with a fixed code and counts the calls.
-class CountingDevice final : public CharDevice {
+// The names of the calls in order, and the arguments of the latest call that has any.
+struct CallRecord {
+    std::vector<std::string> calls;
+    std::vector<uint32_t> numbers;  // in/out lengths with the value they had on arrival
+    std::vector<const void*> buffers;
+    uint32_t code = DEVICE_OK;  // set by the test; Read and Write return it
+};
+
+// Writes every call to a record. Control answers with a fixed code and changes both lengths.
+class RecordingDevice final : public CharDevice {
   public:
-    // The counter belongs to the test, which gets only a handle and not the device itself; it must
+    // The record belongs to the test, which gets only a handle and not the device itself; it must
     // outlive the device.
-    explicit CountingDevice(int* calls) : calls_(calls) {}
-    uint32_t Control(uint32_t, uint32_t, void*, uint32_t, uint32_t*, void*, uint32_t,
-                     uint32_t*) override {
-        ++*calls_;
+    explicit RecordingDevice(CallRecord* record) : record_(record) {}
+    uint32_t Control(uint32_t category, uint32_t function, void* parameter, uint32_t parameterMax,
+                     uint32_t* parameterLength, void* data, uint32_t dataMax,
+                     uint32_t* dataLength) override {
+        record_->calls.push_back("Control");
+        record_->numbers = {category,         function, parameterMax,
+                            *parameterLength, dataMax,  *dataLength};
+        record_->buffers = {parameter, data};
+        *parameterLength = 3;
+        *dataLength = 5;
         return 0xFF01;
     }
-    uint32_t Read(void*, uint32_t, uint32_t* transferred) override {
-        ++*calls_;
+    uint32_t Read(void* buffer, uint32_t count, uint32_t* transferred) override {
+        record_->calls.push_back("Read");
+        record_->numbers = {count};
+        record_->buffers = {buffer};
         *transferred = 1;
-        return 0;
+        return record_->code;
     }
-    uint32_t Write(const void*, uint32_t count, uint32_t* transferred) override {
-        ++*calls_;
+    uint32_t Write(const void* buffer, uint32_t count, uint32_t* transferred) override {
+        record_->calls.push_back("Write");
+        record_->numbers = {count};
+        record_->buffers = {buffer};
         *transferred = count;
-        return 0;
+        return record_->code;
     }
-    void Interrupt() override { ++*calls_; }
-    void Wake() override { ++*calls_; }
+    void Interrupt() override { record_->calls.push_back("Interrupt"); }
+    void Wake() override { record_->calls.push_back("Wake"); }
 
   private:
-    int* calls_;
+    CallRecord* record_;
 };
 
 TEST(DeviceRegistry, OpeningANameWithoutADeviceFailsWithNotFound) {
@@ -63,8 +83,8 @@
 }
 
 TEST(DeviceRegistry, CallsReachTheInstalledDeviceAndItsCodesComeBackUnchanged) {
-    int calls = 0;
-    InstallDevice("COUNTING", [&] { return std::make_unique<CountingDevice>(&calls); });
+    CallRecord record;
+    InstallDevice("COUNTING", [&] { return std::make_unique<RecordingDevice>(&record); });
     DeviceHandle handle = nullptr;
     ASSERT_EQ(DeviceOpen("COUNTING", &handle), DEVICE_OK);
     uint32_t length = 0;
@@ -78,26 +98,55 @@
     EXPECT_EQ(DeviceWrite(handle, &byte, 1, &transferred), DEVICE_OK);
     DeviceInterrupt(handle);
     DeviceWake(handle);
-    // Control, read, write, interrupt and wake make five; opening and closing are not counted by
-    // the device.
-    EXPECT_EQ(calls, 5);
+    // Each call arrives once and as itself; opening the name does not show up as a call.
+    EXPECT_EQ(record.calls,
+              (std::vector<std::string>{"Control", "Read", "Write", "Interrupt", "Wake"}));
     EXPECT_EQ(DeviceClose(handle), DEVICE_OK);
     RemoveDevice("COUNTING");
     EXPECT_EQ(DeviceOpen("COUNTING", &handle), DEVICE_ERROR_NOT_FOUND);
 }
 
 TEST(DeviceRegistry, InstallingANameAgainReplacesTheFactory) {
-    int first = 0;
-    int second = 0;
-    InstallDevice("TWICE", [&] { return std::make_unique<CountingDevice>(&first); });
-    InstallDevice("TWICE", [&] { return std::make_unique<CountingDevice>(&second); });
+    CallRecord first;
+    CallRecord second;
+    InstallDevice("TWICE", [&] { return std::make_unique<RecordingDevice>(&first); });
+    InstallDevice("TWICE", [&] { return std::make_unique<RecordingDevice>(&second); });
     DeviceHandle handle = nullptr;
     ASSERT_EQ(DeviceOpen("TWICE", &handle), DEVICE_OK);
     DeviceInterrupt(handle);
     DeviceClose(handle);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"Interrupt"}));
     RemoveDevice("TWICE");
+}
+
+TEST(DeviceRegistry, ArgumentsAndErrorCodesPassThroughUnchanged) {
+    CallRecord record;
+    InstallDevice("ARGUMENTS", [&] { return std::make_unique<RecordingDevice>(&record); });
+    DeviceHandle handle = nullptr;
+    ASSERT_EQ(DeviceOpen("ARGUMENTS", &handle), DEVICE_OK);
+    uint8_t parameter[4] = {};
+    uint8_t data[8] = {};
+    uint32_t parameterLength = 2;
+    uint32_t dataLength = 6;
+    // All six numbers differ, so two arguments that trade places are noticed.
+    EXPECT_EQ(DeviceControl(handle, 0x80, 1, parameter, 4, &parameterLength, data, 8, &dataLength),
+              0xFF01u);
+    EXPECT_EQ(record.numbers, (std::vector<uint32_t>{0x80, 1, 4, 2, 8, 6}));
+    EXPECT_EQ(record.buffers, (std::vector<const void*>{parameter, data}));
+    // The lengths that the device set come back, each in its own variable.
+    EXPECT_EQ(parameterLength, 3u);
+    EXPECT_EQ(dataLength, 5u);
+    record.code = 0xFF02;
+    uint32_t transferred = 0;
+    EXPECT_EQ(DeviceRead(handle, data, 4, &transferred), 0xFF02u);
+    EXPECT_EQ(record.numbers, (std::vector<uint32_t>{4}));
+    EXPECT_EQ(record.buffers, (std::vector<const void*>{data}));
+    EXPECT_EQ(DeviceWrite(handle, data + 1, 3, &transferred), 0xFF02u);
+    EXPECT_EQ(record.numbers, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(record.buffers, (std::vector<const void*>{data + 1}));
+    DeviceClose(handle);
+    RemoveDevice("ARGUMENTS");
 }
 
 TEST(DeviceRegistry, CallsWithoutAHandleFailWithInvalidHandle) {
